base64Decode handles its text strictly one character at a time. Each character goes through the full chain of whitespace, error and padding tests, and each decoded byte is appended to the vector separately. Particle configurations and property lists pass embedded pictures through it, so the inputs can be long, and almost all of their characters are plain alphabet characters. Long stretches of such characters should take much less work per character, including in text broken into lines. Which texts are accepted, which bytes they give and when the caller's vector is replaced must stay exactly as they are.

The decoding loop in base64Decode takes one character per turn. It looks the character up in the table, compares the result with 64, 255 and 65, tests padding, shifts the sextet into acc and increments have. Only when have reaches 4 does it produce output, and then it calls push_back three times. Each push_back compares size with capacity again, although the reserve call has already made enough room.

That is a lot of branching for text that is nearly all alphabet characters. The particle configuration loader and the property list reader both call this function, and the particle files carry a whole picture as base64, so the input is probably many thousands of characters long. Whitespace typically turns up once per line, and padding only at the very end. The common case therefore pays for the rare ones on every character.

The table already offers a cheap way to recognise the common case. Sextets are 0 to 63, so bits 6 and 7 are clear. The other values are 64, 65 and 255, and each of them has bit 6 set. If I OR the table values of four characters, the result is at most 63 exactly when all four are alphabet characters. One comparison then replaces the separate tests for the whole group. Since this depends on the chosen numbers, the comment above Table has to say so, or somebody could later pick a value that breaks it.

I put the group loop in a helper, decodeRun, which decodes groups of four until one contains something else or fewer than four characters remain. It returns the number of characters taken. The existing loop stays as the general path and calls decodeRun whenever no group is open and no "=" has been seen. If decodeRun stops early, the loop handles one character in the old way and then tries again as soon as no group is open, provided no "=" has been seen.

The obvious alternative is to strip whitespace into a temporary string first and decode the clean copy in groups. That costs a second buffer and still visits every character singly. Another option is to use the group loop once at the start and leave the rest to the old loop, but then the first newline would end the benefit. Trying again at each group boundary covers wrapped text without any assumption about line length.

For output I size the vector up front and write through a pointer. The bound is the one the reserve call uses, size / 4 * 3 + 3. Each full group consumes four characters and writes three bytes, and the final partial group adds at most two bytes, so the pointer cannot leave the buffer. At the end the vector is resized to the number of bytes written. The price is that the vector is zero-filled once, which I accept in return for dropping the capacity check on each byte.

Take "QUJD\nREVG", nine characters. Today the loop runs nine times and calls push_back six times, giving 65, 66, 67, 68, 69, 70. With the new code the buffer starts at 9 bytes. decodeRun takes "QUJD", whose values 16, 20, 9 and 3 combine to 0x414243, and writes 65, 66, 67. The next four characters are the newline and "REV", with values 64, 17, 4 and 21; their OR is 85, so the run stops. The general path skips the newline, decodeRun takes "REVG", and the vector is cut to the same six bytes.

Now take "QQ==". Its table values are 16, 16, 65 and 65, and their OR is 81, so decodeRun takes nothing. The general path collects two sextets into acc, which becomes 1040, and counts two padding characters. Once padding is nonzero or a group is open, decodeRun is not called again. The tail writes 1040 >> 4, which is 65, and the vector is resized from 6 bytes to 1. Today's code gives the same single byte.

Rejection needs care as well. An invalid character makes the OR exceed 63, so decodeRun stops before that group and the general path reaches the character and returns false. Data after "=" still meets the padding test, because the fast path is closed once padding is nonzero. On each failing return only the local vector has been written, so out keeps its contents. The checks between the loop and the tail probably need no change, since have and padding end with the values they have today.

There is one cost. In a long stretch of whitespace between groups, each whitespace character first triggers a failed attempt of four lookups. That is a fixed amount per character, so the total work remains linear in size. A special loop to skip whitespace would avoid it, but such stretches are probably short indentation, and I do not think they justify more code.

A test should pin that the two paths agree. I would insert a newline at every position of a text of several groups and expect the same bytes each time, which covers breaks both inside and between groups. Further cases should place an invalid character at each of the four positions of a later group and check that the result is false with out untouched. Lengths that leave two or three sextets, with and without padding, cover the final resize, and so does the empty text, which must still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Converts between base64 text and bytes. The decoder maps each character through a table built
- * once, gathers six bits at a time and emits three bytes per four characters; the encoder does the
- * reverse with the same alphabet. The caller's output is replaced only after the whole text has
- * been accepted.
+ * once and emits three bytes per four characters. Runs of alphabet characters are taken a whole
+ * group at a time; around whitespace, padding and the end of the text it gathers six bits at a
+ * time. The encoder does the reverse with the same alphabet. The caller's output is replaced only
+ * after the whole text has been accepted.
  */
 #include "engine/base64.h"
 
@@ -11,7 +12,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, 64 for whitespace, 65 for '=', 255 for anything else.
+// 0..63 for alphabet characters, 64 for whitespace, 65 for '=', 255 for anything else. All but the
+// alphabet values have bit 6 set, so several values OR-ed together are at most 63 only if each of
+// them is a sextet; decodeRun relies on that.
 struct Table {
     uint8_t v[256];
     Table() {
@@ -25,18 +28,48 @@
     }
 };
 
+// Writes the three bytes of a full group, the low 24 bits of v, and moves dst past them.
+void putBytes(uint8_t*& dst, uint32_t v) {
+    dst[0] = uint8_t(v >> 16);
+    dst[1] = uint8_t(v >> 8);
+    dst[2] = uint8_t(v);
+    dst += 3;
+}
+
+// Decodes groups of four alphabet characters until a group holds anything else or fewer than four
+// characters are left. Returns the number of characters taken.
+size_t decodeRun(const Table& table, const char* text, size_t size, uint8_t*& dst) {
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        const uint32_t a = table.v[uint8_t(text[i])];
+        const uint32_t b = table.v[uint8_t(text[i + 1])];
+        const uint32_t c = table.v[uint8_t(text[i + 2])];
+        const uint32_t d = table.v[uint8_t(text[i + 3])];
+        if ((a | b | c | d) > 63) break;
+        putBytes(dst, (a << 18) | (b << 12) | (c << 6) | d);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool base64Decode(const char* text, size_t size, std::vector<uint8_t>& out) {
     static const Table table;
-    std::vector<uint8_t> bytes;
-    // An upper bound: 7 characters reserve 6 bytes and yield at most 5.
-    bytes.reserve(size / 4 * 3 + 3);
+    // An upper bound, cut to what was written at the end: 7 characters get room for 6 bytes and
+    // yield at most 5.
+    std::vector<uint8_t> bytes(size / 4 * 3 + 3);
+    uint8_t* dst = bytes.data();
     uint32_t acc = 0;
     int have = 0;  // sextets in acc
     size_t padding = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = table.v[uint8_t(text[i])];
+    size_t i = 0;
+    while (i < size) {
+        // Between groups, try the fast path again; it stops at whitespace, "=" and bad characters.
+        if (have == 0 && padding == 0) {
+            i += decodeRun(table, text + i, size - i, dst);
+            if (i == size) break;
+        }
+        const uint8_t c = table.v[uint8_t(text[i++])];
         if (c == 64) continue;
         if (c == 255) return false;
         if (c == 65) {
@@ -46,9 +79,7 @@
         if (padding) return false;  // data after "="
         acc = (acc << 6) | c;
         if (++have == 4) {
-            bytes.push_back(uint8_t(acc >> 16));
-            bytes.push_back(uint8_t(acc >> 8));
-            bytes.push_back(uint8_t(acc));
+            putBytes(dst, acc);
             acc = 0;
             have = 0;
         }
@@ -63,12 +94,13 @@
     if (have == 2) {
         // 12 bits, of which the top 8 are data: "QQ" gives 16 * 64 + 16 = 1040, and 1040 >> 4 =
         // 65.
-        bytes.push_back(uint8_t(acc >> 4));
+        *dst++ = uint8_t(acc >> 4);
     } else if (have == 3) {
         // 18 bits: two bytes and 2 spare bits at the bottom.
-        bytes.push_back(uint8_t(acc >> 10));
-        bytes.push_back(uint8_t(acc >> 2));
+        *dst++ = uint8_t(acc >> 10);
+        *dst++ = uint8_t(acc >> 2);
     }
+    bytes.resize(size_t(dst - bytes.data()));
     out = std::move(bytes);
     return true;
 }
